When the icon does not appear in a StatusNotifierItem tray, StatusNotifierTrayService gives no hint why. A missing bus connection, a failed export of the item or its menu, a watcher that keeps refusing the registration, and a failed read of whether a host is registered all pass silently.

Please have the service report these failures in the application's log, with the D-Bus error where there is one. Watchers and hosts coming and going should be traceable on request, but quiet by default. A watcher that refuses for a long time must not flood the log. Tray behaviour must stay as it is.

The icon reaches a tray only after several steps: there must be a bus connection, the item and its menu must be exported, a watcher must take the registration, and that watcher must have a host. Each step can fail, and the present code handles the failures by carrying on without a word. Whoever looks into a missing icon sees the same symptom for all of them and has to fall back on a bus monitor.

The information is already at hand and is thrown away. In add(), the bool results of both registerObject calls are ignored, and the choice between m_name and baseService() leaves no trace. In the registration callback, finished->isError() starts the retry timer but never looks at the error. In hostsChanged(), an invalid answer turns into registered being false, exactly as if the watcher had said that it has no host. In the constructor, a null daemon interface skips the whole block.

I use a Qt logging category local to this file, because Qt is already the foundation here and a category can be switched on from outside without rebuilding. Its default threshold is QtInfoMsg, so warnings and information appear and debug messages stay silent. Failures that keep the icon from trays become warnings. The ordinary life of the bus, such as a watcher arriving or a host leaving, becomes debug output.

The registration retry needs the most care. The comment beside it says that a watcher which has just taken its name may not have its object yet, so a first refusal is normal and a warning there would be a false alarm. On the other hand, the retry never gives up, so a warning for every refusal would write the same line every few seconds for as long as the program runs. Neither the first refusal nor every refusal is the right moment.

The back-off itself supplies a better one. kFirstRetry is 250 and kLongestRetry is 8000, so the waits run 250, 500, 1000, 2000, 4000 and then 8000 milliseconds from there on. I warn at the refusal whose doubling first brings m_retryMilliseconds to kLongestRetry, and log all the others at debug level. That needs no extra member, which matters because the header does not have to change, and the state resets wherever the back-off already resets.

Take a watcher that refuses six times in a row. At present the six errors set the waits 250, 500, 1000, 2000, 4000 and 8000 and nothing is written. With the change the waits are the same. The first four refusals give debug messages. The fifth has a delay of 4000, below kLongestRetry, and moves the next wait to 8000, so it gives the warning with the D-Bus error. The sixth has a delay of 8000, so the comparison with kLongestRetry fails and it is a debug message again.

A warning that is later overtaken by success should not be left standing as the last word. When the watcher finally accepts, m_retryMilliseconds still equals kLongestRetry exactly if the warning has been given, since it only gets there through that branch. I therefore check it before it is set back to kFirstRetry and write an information message in that case. An acceptance after fewer refusals, or after none, is only a debug message.

In add(), the export of the item runs through inItemThread, whose purpose is to run work in the item's thread and wait for it. A local bool captured by reference can therefore carry the result back safely. Without a bus connection both exports fail and baseService() is probably empty, so a later add() would go through the same block again. For that reason I check isConnected() first and write a single debug message there, while the constructor gives the warning about the missing connection. The name fallback is debug as well, because the existing comment treats it as a legitimate way to go on.

An unsuccessful serviceOwner reply in the constructor is not a warning either. The usual reason is that no watcher is running, and the program knows that situation: DesktopTrayService asks watcherOnBus() to decide about its XEmbed alternative. A debug message with the reply's error still separates the absent watcher from a call that failed for another reason.

The host query does deserve a warning when its answer is invalid. Unlike the registration, nothing in this callback asks again after an error, so m_hostRegistered stays or becomes false. For example, a Get answered with an unknown-object error currently yields registered false, compares equal to a false m_hostRegistered and returns silently. With the change it yields the same value and the same return, but the warning with the error comes first. The check comes after the one for a stale owner, so an answer from a watcher known to be gone stays quiet.

I leave the control flow alone. The order of exporting, naming and registering is the same, the timer starts with the same values, and trayChanged() is emitted under the same conditions. The messages name bus names, object paths and errors. They leave out the tooltip text, which comes from the TrayRecord and has no bearing on whether the icon is accepted.

A test can pin this down with a fake watcher on a private bus and a message handler. A watcher that refuses four times and then accepts should produce no warning, and one that refuses six times should produce exactly one. One that accepts after those six should add one information message. It is also worth checking that a Get answered with an error gives a warning while available() remains false, and that a watcher leaving the bus writes nothing at the default level.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,11 @@
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/StatusNotifierMenu");
+
+// Tells why the icon does or does not reach a tray. Warnings are for failures that keep it from
+// trays; the ordinary coming and going of watchers and hosts is told in debug messages, which
+// are silent unless the category's rules switch them on.
+Q_LOGGING_CATEGORY(lcStatusNotifier, "zumzik.statusnotifier", QtInfoMsg)
 
 // The bus name that items conventionally take: one for each item of each process.
 QString itemName() {
@@ -66,6 +72,12 @@
         const QDBusReply<QString> owner = daemon->serviceOwner(kWatcherService);
         if (owner.isValid())
             watcherOwnerChanged(owner.value());
+        else
+            qCDebug(lcStatusNotifier) << "No watcher found at the start:" << owner.error();
+    } else {
+        qCWarning(lcStatusNotifier)
+            << "No connection to a bus daemon, so no tray can be reached over D-Bus:"
+            << m_bus.lastError();
     }
 }
 
@@ -116,10 +128,32 @@
         const auto exports = QDBusConnection::ExportScriptableContents;
         // Exporting gives the item a child that relays its signals, and a child is made in
         // its parent's thread.
-        inItemThread([this, exports] { m_bus.registerObject(kItemPath, m_item, exports); });
-        m_bus.registerObject(kMenuPath, m_menu, exports);
+        bool itemExported = false;
+        inItemThread([this, exports, &itemExported] {
+            itemExported = m_bus.registerObject(kItemPath, m_item, exports);
+        });
+        const bool menuExported = m_bus.registerObject(kMenuPath, m_menu, exports);
         // Without a name of its own (one taken already), the item goes by the connection's.
-        m_service = m_bus.registerService(m_name) ? m_name : m_bus.baseService();
+        const bool named = m_bus.registerService(m_name);
+        m_service = named ? m_name : m_bus.baseService();
+        // Without a connection everything above fails, at every call; the exports are not at
+        // fault then.
+        if (!m_bus.isConnected()) {
+            qCDebug(lcStatusNotifier) << "The item cannot be exported without a bus connection";
+        } else {
+            if (!itemExported)
+                qCWarning(lcStatusNotifier)
+                    << "The item could not be exported, so trays cannot read it at" << kItemPath;
+            if (!menuExported)
+                qCWarning(lcStatusNotifier)
+                    << "The item's menu could not be exported, and some trays show no item without"
+                    << "one; its path is" << kMenuPath;
+            if (named)
+                qCDebug(lcStatusNotifier) << "The item has the bus name" << m_name;
+            else
+                qCDebug(lcStatusNotifier) << "The bus name" << m_name
+                                          << "was not given; the item goes by" << m_service;
+        }
         registerWithWatcher();
     }
     return available();
@@ -159,6 +193,12 @@
 void StatusNotifierTrayService::watcherOwnerChanged(const QString& owner) {
     if (owner == m_watcherOwner)
         return;
+    if (owner.isEmpty())
+        qCDebug(lcStatusNotifier) << "The watcher" << m_watcherOwner << "has left the bus";
+    else if (m_watcherOwner.isEmpty())
+        qCDebug(lcStatusNotifier) << "The watcher" << owner << "is on the bus";
+    else
+        qCDebug(lcStatusNotifier) << "The watcher" << owner << "has replaced" << m_watcherOwner;
     m_watcherOwner = owner;
     m_hostRegistered = false;
     m_retryMilliseconds = kFirstRetry;
@@ -196,10 +236,28 @@
                 if (finished->isError()) {
                     // A watcher that has just taken its name may not have its object yet, or may
                     // refuse for a moment; it is asked again, less often the longer it refuses.
-                    m_retry.start(m_retryMilliseconds);
-                    m_retryMilliseconds = std::min(m_retryMilliseconds * 2, kLongestRetry);
+                    const int delay = m_retryMilliseconds;
+                    m_retry.start(delay);
+                    m_retryMilliseconds = std::min(delay * 2, kLongestRetry);
+                    // One warning, when the waits reach their longest: the first refusals may
+                    // pass by themselves, and the later ones would only repeat it for ever.
+                    if (delay < kLongestRetry && m_retryMilliseconds == kLongestRetry)
+                        qCWarning(lcStatusNotifier)
+                            << "The watcher" << watcher << "still has not taken the item, so trays"
+                            << "do not show it; it is asked again at waits of up to"
+                            << kLongestRetry << "ms:" << finished->error();
+                    else
+                        qCDebug(lcStatusNotifier)
+                            << "The watcher" << watcher << "did not take the item; it is asked"
+                            << "again in" << delay << "ms:" << finished->error();
                     return;
                 }
+                // The waits are at their longest only after the warning, which this takes back.
+                if (m_retryMilliseconds == kLongestRetry)
+                    qCInfo(lcStatusNotifier)
+                        << "The watcher" << watcher << "has taken the item after all";
+                else
+                    qCDebug(lcStatusNotifier) << "The watcher" << watcher << "has taken the item";
                 m_retryMilliseconds = kFirstRetry;
                 m_registeredWith = watcher;
                 updateAnnouncing();
@@ -226,9 +284,15 @@
                 // An answer of a watcher that has gone since is of no interest.
                 if (owner != m_watcherOwner)
                     return;
+                if (!answer.isValid())
+                    qCWarning(lcStatusNotifier)
+                        << "The watcher" << owner << "did not tell whether a host is registered,"
+                        << "which counts as none:" << answer.error();
                 const bool registered = answer.isValid() && answer.value().variant().toBool();
                 if (registered == m_hostRegistered)
                     return;
+                qCDebug(lcStatusNotifier) << "The watcher" << owner
+                                          << (registered ? "has a host now" : "has no host now");
                 m_hostRegistered = registered;
                 emit trayChanged();
             });
